When a seam or a misplaced cell shows up in a frame, nothing on screen tells which 64-pixel block it belongs to. Add a diagnostic build option, RENDER_BLOCK_GRID, that marks the block boundaries over the swept cells. Ordinary builds must draw exactly as before.

The frame samples the edges in one `runPieces` pass, builds the cells in a second, gathers the quads and hands them over in a single `draw->rectangles` call. The block structure is lost on screen at that point. If a cell looks wrong near a boundary, I have to work out from pixel coordinates which block row and column produced it, and whether the fault sits on a shared edge.

A thin line along the top and left of each block answers that at a glance. I draw the lines straight after the sweep's quads, so they cover the cells but stay beneath the warning tiles or block marker that follow. They go through `draw->rectangles` as well, so every back end that shows the sweep can show the grid. Appending them to `frameQuads` would save a call, but it would mix diagnostic quads into the list that holds the sweep's order. A run-time setting would belong with the configuration, which is more than a renderer diagnostic needs, so a build macro is enough. It only selects a constant, and the drawing function is compiled in both cases, so it cannot quietly stop building.

At the default 1280 by 960 the grid is 20 blocks by 15. Today the sweep makes one `rectangles` call, and an ordinary build still does. With RENDER_BLOCK_GRID defined, a second call follows with 35 red rectangles, 15 horizontal and 20 vertical. The block in column 3, row 2 then has its left line from x = 192 to 193 and its top line from y = 128 to 129. I leave out the closing lines at the far right and bottom: the block counts are rounded up, so those would start at or past the screen border.

An empty grid draws no lines, because the call sits inside the existing check on `blocksAcross` and `blocksDown`. A test should pin down that an ordinary build makes just the one sweep call. Pixel comparisons will probably fail in a build with the macro, so it should stay out of the test configuration.

@@ -77,6 +77,25 @@
         }
     }
 }
+
+// Diagnostic, off unless built with RENDER_BLOCK_GRID: red lines one pixel wide
+// along the top and left edge of each block, over the cells, under the overlays.
+#ifdef RENDER_BLOCK_GRID
+constexpr bool BLOCK_GRID = true;
+#else
+constexpr bool BLOCK_GRID = false;
+#endif
+
+void drawBlockGrid() {
+    const float B = BLOCK_SIZE;
+    const float right = B * static_cast<float>(blocksAcross), bottom = B * static_cast<float>(blocksDown);
+    std::vector<DrawRect> lines;
+    for (int o = 0; o < blocksDown; ++o)
+        lines.push_back({0.0f, B * static_cast<float>(o), right, B * static_cast<float>(o) + 1.0f, {1.0f, 0.0f, 0.0f}});
+    for (int t = 0; t < blocksAcross; ++t)
+        lines.push_back({B * static_cast<float>(t), 0.0f, B * static_cast<float>(t) + 1.0f, bottom, {1.0f, 0.0f, 0.0f}});
+    draw->rectangles(lines.data(), static_cast<int>(lines.size()));
+}
 }  // namespace
 
 void allocateEdgeBuffers() {
@@ -112,6 +131,7 @@
         runPieces(blocksDown, drawRowCells, nullptr);
         gatherQuads();
         draw->rectangles(frameQuads.data(), static_cast<int>(frameQuads.size()));
+        if (BLOCK_GRID) drawBlockGrid();
     }
 
     if (currentDemoPhase() < 0)
